The test dialog can refuse creation but it cannot refuse OK, because its OK handler always lets the run end. Cover a window that turns OK down: it should stay open, and a later accepted OK should still end the run normally. Validating windows depend on this.

TestDialog's OnOK records "ok" and then calls CDialog::OnOK unconditionally. With this fixture, a test can therefore only observe an OK that goes through to the base. OnOK is virtual in CDialog, so a derived window may decline to call the base, for example when its input is not acceptable. The fixture has no way to exercise that path, although it already has m_refuseCreate for the similar decision in OnCreate.

I add a matching switch, m_refuseOk, and make the base call depend on it. A separate subclass that overrides OnOK would also work, but it would duplicate the event logging, and it could not change its answer during a run without a switch of its own. The member defaults to 0, so a dialog that does not set it still logs "ok" and calls the base as it does now. The log entry stays ahead of the check, because a refused OK must still show that the handler was reached.

Take two Return presses while focus is on OK. Under the present lines the first press logs "ok" and calls the base, which should end the run with IDOK, so there is no open window left for the second press. With m_refuseOk set to 1, the first press leaves m_events at just "ok" and the window visible. After the script sets the switch back to 0, the second press reaches the base, DoModal returns IDOK, and the list is "ok", "ok", "destroy".

The test should check the event list and visibility between the two presses, since the final result alone would not show that the first OK was really refused. It should also compare the whole list after the run, so that an early "destroy" or a doubled notification fails. If the window were wrongly left open at the end, RunScripted would return kLeftOpen instead of IDOK, so the test would fail rather than hang.

@@ -87,6 +87,8 @@
     int m_pos = 0;
     // Nonzero makes OnCreate refuse the window; refusedCreationEndsTheRun sets it before DoModal.
     int m_refuseCreate = 0;
+    // Nonzero makes OnOK keep the window open; refusedOkKeepsTheWindowOpen changes it mid-run.
+    int m_refuseOk = 0;
     framework::CListBox m_list;
     framework::CSliderCtrl m_slider;
     QStringList m_events;
@@ -118,7 +120,9 @@
     // compare; OnCancel below does the same with "cancel".
     void OnOK() override {
         m_events << "ok";
-        CDialog::OnOK();
+        // A refused OK is logged like any other, but never reaches the base, which ends the run.
+        if (!m_refuseOk)
+            CDialog::OnOK();
     }
     void OnCancel() override {
         m_events << "cancel";
@@ -494,6 +498,23 @@
         QCOMPARE(boxes.lines(), QStringList(QStringLiteral("Заголовок|Текст\n с переводом")));
     }
 
+    // A window may turn OK down by not calling the base: it stays open, and a later OK that it
+    // accepts ends the run as usual.
+    void refusedOkKeepsTheWindowOpen() {
+        TestDialog dialog;
+        dialog.m_refuseOk = 1;
+        const int result = RunScripted(dialog, [&](CDialog& w) {
+            Control(w, IDOK)->setFocus();
+            Key(w, Qt::Key_Return);
+            QCOMPARE(dialog.m_events, QStringList{"ok"});
+            QVERIFY(w.Host()->isVisible());
+            dialog.m_refuseOk = 0;
+            Key(w, Qt::Key_Return);
+        });
+        QCOMPARE(result, IDOK);
+        QCOMPARE(dialog.m_events, (QStringList{"ok", "ok", "destroy"}));
+    }
+
     void refusedCreationEndsTheRun() {
         TestDialog dialog;
         dialog.m_refuseCreate = 1;
